The new-file-mode tests trust folder setups that the system may not have granted. When the process isn't in the folder's group, chmod can drop the setgid bit and still report success, so a setgid case runs on an ordinary folder and a failure there seems to blame the database layer. A 0555 folder doesn't stop root, so the read-only case can't hold for that user. A folder without the requested mode should fail as a setup problem. Where the read-only folder is writable anyway, the missing folder should still be checked and the test reported as skipped.

Both tests prepare a folder with mkdir followed by chmod, and the only evidence they take that the folder is ready is that chmod returned 0. That return value is weaker than it looks. The tests are about what the database layer does in a folder of a certain kind, so if the folder isn't of that kind, whatever they report afterwards is about something else.

The first gap is the setgid bit. POSIX lets chmod clear S_ISGID when the folder's group is not one the caller belongs to and the caller has no special privilege, and Linux does this silently. Take c.folderMode of 02775 with c.umask of 022. If the bit is dropped, chmod still returns 0 and the ASSERT_EQ on it passes, but the folder is really 0775. A file made there as 0666 less the umask is 0644, with no group write, whereas the case presumably expects the setgid bit to give the group write access. The failure then shows up on the file and points at the layer, although the folder was wrong from the start.

The cure is to read the mode back. permissionsOf already masks with 07777, so it keeps the setgid bit and can be compared directly with the requested mode. In the example it returns 0775 against 02775, and the case now stops before any database is created, with a message about chmod. Where the bit is granted, both values are 02775 and the case goes on as before. Since both tests need the same three steps, I put them in one helper, makeFolder. An ASSERT inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

The second gap can't be found by reading the mode. For root, the read-only folder really has mode 0555, yet the kernel lets root write into it. Connection::createFile then probably succeeds, and the test fails over a refusal that the system never makes. The present loop also takes readOnly before missing, so an assertion that ends the test on the first folder would keep the missing folder from being tried, although that case is valid for any user.

I considered comparing geteuid() with 0, but that asks who the user is and not whether the folder refuses the write. A root process without the capability to override file permissions is refused like anyone else, and a non-root process holding that capability is not. Calling access with W_OK on the folder asks the question that matters. It goes by the real user id, which would matter only for a setuid test binary, and I don't expect this one to be run that way. It needs unistd.h, which sits naturally beside sys/stat.h.

For an ordinary user, access returns -1 on the 0555 folder, refused is true and the loop covers missing and then readOnly, the same two folders as now in the other order. For root, access returns 0, refused is false and the loop covers only missing. Leaving the read-only folder out quietly would make the run look complete, so the test ends with GTEST_SKIP and says which part did not run. A failed expectation on the missing folder still makes the test fail, because a failure outranks a skip in GoogleTest.

The skip has to come after the loop and after the chmod back to 0755. GTEST_SKIP returns from the test, so placing it earlier would lose the missing-folder checks for exactly the users this is meant to help. The order of folder creation and umask also matters: makeFolder runs before ScopedUmask is constructed, as the mkdir and chmod do today, so the folder is still set up under the process's own umask.

These are tests themselves, so there is nothing further to write for them, but two runs are worth making. An ordinary user should see both folders checked and no skip, while root in a container should see the missing folder checked and the test skipped. The comment that summarises the second test has to mention the skip, because otherwise it would promise a read-only check to every user.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +20,9 @@
 // Checks the permission bits of files the database layer creates, and the error it gives when it
 // can't create one. The first test makes a folder with a given mode, sets the umask, then has the
 // layer create a database, open a write transaction and take a backup, reading the mode of each
-// resulting file. The second tries to create a file in a read-only and in a missing folder and
-// compares the whole message.
+// resulting file. The second tries to create a file in a missing and in a read-only folder and
+// compares the whole message; for a user whom the read-only folder doesn't stop, such as root, it
+// checks the missing one alone and then counts as skipped.
 mode_t permissionsOf(const QString& path)
 {
     struct stat state {};
@@ -28,6 +30,18 @@
     // Keeps the setuid, setgid and sticky bits along with the nine permission bits, so an expected
     // 0664 also says that the file has none of them.
     return state.st_mode & 07777;
+}
+
+// Makes a folder with exactly this mode. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+// leaves only this function.
+void makeFolder(const QString& path, mode_t mode)
+{
+    ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    // Set by chmod because the umask doesn't touch chmod, while mkdir's mode would be cut by it.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    // chmod may drop the setgid bit and still return 0, when the folder's group is not one of the
+    // process's own; a case run in such a folder would blame the layer for it.
+    ASSERT_EQ(permissionsOf(path), mode) << "chmod did not give the folder its whole mode: " << path.toStdString();
 }
 
 // The process's umask for one test.
@@ -58,10 +72,7 @@
         SCOPED_TRACE(QString::asprintf("folder %o, umask %03o", c.folderMode, c.umask).toStdString());
         QTemporaryDir root;
         const QString folder = QDir(root.path()).filePath(u"office"_s);
-        ASSERT_TRUE(QDir().mkdir(folder));
-        // Set by chmod because the umask doesn't touch chmod, while mkdir's mode would be cut by
-        // it.
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder, c.folderMode));
         const ScopedUmask umask(c.umask);
 
         const QString set = QDir(folder).filePath(u"DEMO.ZQ"_s);
@@ -88,10 +99,13 @@
 {
     QTemporaryDir root;
     const QString readOnly = QDir(root.path()).filePath(u"ro_exist"_s);
-    ASSERT_TRUE(QDir().mkdir(readOnly));
-    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(readOnly, 0555));
     const QString missing = QDir(root.path()).filePath(u"missing"_s);
-    for (const QString& folder : {readOnly, missing}) {
+    // Root writes into a folder whatever its mode says, so the system is asked whether it refuses
+    // this user; the missing folder refuses everyone.
+    const bool refused = ::access(QFile::encodeName(readOnly).constData(), W_OK) != 0;
+    const QStringList folders = refused ? QStringList{missing, readOnly} : QStringList{missing};
+    for (const QString& folder : folders) {
         // The message must name the folder, since that is what the user can change, and not the
         // .part file.
         const DbError error = Connection::createFile(QDir(folder).filePath(u"DEMO.ZQ.part"_s));
@@ -103,6 +117,9 @@
         EXPECT_TRUE(QDir(folder).isEmpty());
     }
     ::chmod(QFile::encodeName(readOnly).constData(), 0755);
+    // Last, since it leaves the test: the missing folder has been checked by now.
+    if (!refused)
+        GTEST_SKIP() << "the read-only folder was not tried: this user may write into it";
 }
 
 } // namespace
